The calendar test against the private data server checks how many notes forgetting calendar data reports, but never looks at the note files afterwards. A program that returned the right counts and left the attendees in a note would pass, and this command exists to remove exactly such data.

Please make the tests check the files of the two matched notes: what matching writes for the moved meeting, that asking for the current meeting changes neither file, and that forgetting removes the calendar data but keeps the user's own note. Also cover matching a note again after it was forgotten.

The end of the test on the system calendar calls forget_calendar_data twice and expects 2 and then 0. Both numbers come from the program's own reply. The second call does say that the program finds nothing more to forget, but that is still the program judging itself. No check after those two calls opens a note file, so the result that matters to a user is not tested.

A concrete case shows the gap. Suppose forgetting removed the `calendar:` key from the berlin note but wrote the attendees back under some other key. The first call would still return 2, the second would still return 0, and the test would pass with the names of other people left in the file. With the new checks the same fault fails at expect_lacks, which prints the text that it found and the whole note.

The moved note has a similar gap one step earlier. Its check reads only the title from the reply, "Weekly planning (moved)", and the lines next to it do not read the file. I now read the file right after matching and look for four texts: the `calendar:` key, that title, the note's id and its "## My notes" heading. I search for the title without a `title: ` prefix, because I do not want this check to depend on how the front matter is formatted around parentheses.

For the berlin note I want to search for the same attendees and source that the program reported, without writing them out a second time. So I keep the reply in weekly and compare weekly.dump() with the same expected text as before, which leaves that check as strict as it is today. calendar_texts then builds the search texts from the reply. For this reply, which has two attendees, it gives four entries: `calendar:`, the two attendee names and the source. It uses at(), so a reply without a context or attendees throws and fails the test, whereas a plain loop over nothing would quietly check less.

I leave the meeting's title out of calendar_texts on purpose. A matched note might take over the meeting's title as its own, and whether forgetting would then restore the old title is not settled by anything I rely on here. The attendees, the source and the `calendar:` key are clearly calendar data, and the fixture's calendar_note writes none of them. Checking for those keeps the expectation on firm ground.

An absence check has a trap of its own. The harness's read_file returns an empty string for a file that cannot be opened, and an empty string lacks every text. A program that deleted or emptied the note would therefore pass expect_lacks. That is why each such check on a forgotten note in the long test is followed by expect_has with the note's id and the heading. Together they say that the calendar's part is gone and the user's part is still there.

I considered comparing the forgotten file with the exact text that calendar_note produces. That would be the strictest check, but it would also require the program to keep every byte of the front matter through two rewrites, including quoting and key order. Nothing in these tests promises that for a note that was matched. For the exdate note the situation is different, because it is never matched, so there I do compare the whole file once more after forgetting.

calendar_context_for_now takes no noteId, so it has no business changing a note. Its reply is already checked in full, but nothing beside it checks the files. I compare the berlin file with header, which probably holds that file's text as read just after matching, and the moved file with the text that I now keep in moved. The berlin comparison also covers the enrichment of the other two notes, since those commands run in between.

The other missing case is the return trip. A user who forgets the calendar data may well want to match a note again later, and a leftover marker in the note or in the program's state could prevent that. The new test matches the berlin note, forgets it and expects a count of 1, since only one note was matched. It then matches the note again and expects the second reply to have the same text as the first. The file must hold the calendar texts again, and a last call must again report 1.

In that test I call select a second time after forgetting. The fixture's select sets the chosen calendars and switches matching on, and I do not know whether forgetting resets either of them. Both behaviours seem reasonable, so the test should not decide between them. With the repeated call it asks only whether a forgotten note can be matched, and it does not compare the two versions of the file byte for byte.

The two search helpers are free functions beside the class, because they need only a text and a list of strings. They use EXPECT rather than ASSERT, so one run reports every text that is wrong, and the program is still asked to quit in the fixture's TearDown. Since std::vector and std::string now appear in signatures here, I include their headers directly. The program itself does not change, and the existing counts of 2 and 0 stay in place.

@@ -2,6 +2,8 @@
 // calendar/tests/run-with-eds.sh (fixtures/calendar.ics: a weekly Berlin meeting with an EXDATE
 // and a moved instance, an all-day event, and a meeting under way now).
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "calendar/calendar_bridge_fixture.hpp"
 
@@ -14,12 +16,37 @@
 constexpr const char* kBerlinSlot = "01HF7YAT000000000000000021";
 constexpr const char* kExdateWeek = "01HF7YAT000000000000000022";
 constexpr const char* kMovedSlot = "01HF7YAT000000000000000023";
+// The heading that calendar_note() puts into the body, which belongs to the user.
+constexpr const char* kNotesHeading = "## My notes";
 
 // An unset variable reads as empty, because building a std::string from a null pointer is
 // undefined.
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// What matching writes into a note besides the meeting's title, taken from the reply: the key of
+// the calendar data, the attendees and the source.
+std::vector<std::string> calendar_texts(const ordered_json& reply) {
+  std::vector<std::string> texts{"calendar:"};
+  // at() throws when a part is missing, so the test fails there instead of checking less.
+  const auto& context = reply.at("context");
+  for (const auto& attendee : context.at("attendees")) texts.push_back(attendee.get<std::string>());
+  texts.push_back(context.at("source").get<std::string>());
+  return texts;
+}
+
+// Both print the whole note on a failure, so the log shows what the file held.
+void expect_has(const std::string& note, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    EXPECT_NE(note.find(text), std::string::npos) << text << "\n" << note;
+  }
+}
+void expect_lacks(const std::string& note, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    EXPECT_EQ(note.find(text), std::string::npos) << text << "\n" << note;
+  }
 }
 
 class EdsBridgeTest : public CalendarBridgeTest {
@@ -58,9 +85,10 @@
       << calendars.dump();
   select({id});
 
+  const auto weekly = ok("enrich_note_from_calendar", {{"noteId", kBerlinSlot}});
   // Comparing the dumped text checks the order of the keys as well as their values.
   EXPECT_EQ(
-      ok("enrich_note_from_calendar", {{"noteId", kBerlinSlot}}).dump(),
+      weekly.dump(),
       R"({"applied":true,"context":{"title":"Weekly planning","attendees":["Ana Lima","Bo Chen"],)"
       R"("source":"Local macOS calendars"},"meeting_link":{"url":"https://zoom.us/j/123456789?pwd=abc",)"
       R"("app":"Zoom"}})");
@@ -79,16 +107,46 @@
   EXPECT_EQ(read_file(note_path("exdate")), exdate);
   EXPECT_EQ(ok("enrich_note_from_calendar", {{"noteId", kMovedSlot}})["context"]["title"],
             "Weekly planning (moved)");
+  const std::string moved = read_file(note_path("moved"));
+  expect_has(moved, {"calendar:", "Weekly planning (moved)", kMovedSlot, kNotesHeading});
 
   EXPECT_EQ(
       ok("calendar_context_for_now").dump(),
       R"({"applied":true,"context":{"title":"Design review","attendees":["Cleo Park"],)"
       R"("source":"Local macOS calendars"},"meeting_link":{"url":"https://meet.google.com/abc-defg-hij",)"
       R"("app":"Google Meet"}})");
+  // Asking for the meeting under way takes no noteId, so the enriched files stay as they were.
+  EXPECT_EQ(read_file(note_path("berlin")), header);
+  EXPECT_EQ(read_file(note_path("moved")), moved);
   // Two notes were enriched above, berlin and moved, while exdate stayed as it was. The second
   // call finds nothing left to forget.
   EXPECT_EQ(ok("forget_calendar_data"), 2);
   EXPECT_EQ(ok("forget_calendar_data"), 0);
+  // The counts do not show what became of the files. An empty file would lack the calendar's texts
+  // too, so the note's own texts are looked for as well.
+  const std::string berlin_after = read_file(note_path("berlin"));
+  expect_lacks(berlin_after, calendar_texts(weekly));
+  expect_has(berlin_after, {kBerlinSlot, kNotesHeading});
+  const std::string moved_after = read_file(note_path("moved"));
+  expect_lacks(moved_after, {"calendar:"});
+  expect_has(moved_after, {kMovedSlot, kNotesHeading});
+  EXPECT_EQ(read_file(note_path("exdate")), exdate);
+}
+
+TEST_F(EdsBridgeTest, AForgottenNoteCanBeMatchedAgain) {
+  start_on_bus();
+  const std::string id = env("KELVANTO_EDS_CALENDAR_ID");
+  EXPECT_EQ(ok("request_calendar_access"), "granted");
+  select({id});
+  const auto first = ok("enrich_note_from_calendar", {{"noteId", kBerlinSlot}});
+  EXPECT_EQ(ok("forget_calendar_data"), 1);
+  expect_lacks(read_file(note_path("berlin")), calendar_texts(first));
+
+  // Selected again, so the test does not depend on whether forgetting keeps the selection.
+  select({id});
+  EXPECT_EQ(ok("enrich_note_from_calendar", {{"noteId", kBerlinSlot}}).dump(), first.dump());
+  expect_has(read_file(note_path("berlin")), calendar_texts(first));
+  EXPECT_EQ(ok("forget_calendar_data"), 1);
 }
 
 TEST_F(EdsBridgeTest, WithoutASessionBusTheStoreIsUnsupported) {
